The tests for linked conversions run jobs with an input path and an output path and nothing else. A job also accepts an address template for links to other RFCs, a name for the input, and a decoration through which a library adds its own HTML. None of these is checked here, so a regression in them would pass unnoticed. Please cover them: where the links go, which title wins, where each addition lands, that the text stays intact, that an empty decoration changes nothing, that a throwing decoration ends in the failure status, and that hand-driven stages match a decorated job.

The fixture's `Convert` takes only the input text and builds its settings from two paths, `in.txt` and `out.html`. `LinkedSettings` has three more members: `RfcUrlTemplate`, `InputName` and `Decoration`. With two initialisers the template keeps its default, the name stays empty and the decoration stays null. The hand-driven test does the same, because it passes `nullptr` and `DefaultRfcUrl` to `WritePage`. So everything a library adds to a page goes through this file without being exercised.

The gap matters because the decoration is an interface with a stated contract. Its status block goes above the text and outside `<main>`, its style rules go into the page's style sheet, its heading marks go inside a heading, and its last piece comes after `</main>`. A page that puts one of these in the wrong place still converts with five success statuses, so the checks in `Convert` cannot notice the mistake.

I let `Convert` take an optional `LinkedSettings` and fill in the two paths itself. A separate decorated conversion function would be the alternative, but it would have to repeat the status, callback and unchanged-input checks, or else lose them. With a default argument the present calls compile and mean the same as before, and each conversion with a template, a name or a decoration gets those three checks as well.

The decoration used in the tests gives every hook a text that no ordinary page should contain, such as `<i class="test-mark"></i>` for the heading mark. That lets me count occurrences as well as look for them, which matters because a block written twice is as wrong as a block left out. For its targets I use `TemplateRfcTargets` with `library/{n}.html`, since that class already follows the `#section-` convention and a hand-written second implementation would only test itself.

Take the title first. For the input `no header here\n` the present test expects `<title>in.txt</title>`, and that check stays. With `InputName` set to `A Given Name`, the same input must give `<title>A Given Name</title>`. The name is only a fallback, so the text whose header says `Request for Comments: 0042` must still give `RFC 42: A Title Over Two Lines`, and the given name must not appear in that page. I keep that header text in one variable, so both title checks read the same input.

For links I use one text with a bare mention, `RFC 2119`, and one section mention, `Section 4.1 of RFC 8460`. With the template `template/{n}.html` the page must hold `href="template/2119.html"` and `href="template/8460.html#section-4.1"`. Both expectations follow from how `TemplateRfcTargets` describes its addresses. The templates are relative paths, which is enough because only the replacement of `{n}` and the section suffix are of interest.

The same settings then get the decoration while the template stays set. The header says that the template's addresses apply when there is no decoration, so the links must move to `library/2119.html` and `library/8460.html#section-4.1`, and no link may still begin with `template/`. Setting both at once is the useful case, because it shows which of the two wins. `MainText` must equal the input in both pages, since only the link targets differ inside `<main>`.

For placement I compare positions in the page instead of matching long stretches of markup. The status block must come before `<main>`, the closing piece must lie between `</main>` and `</body>`, and the style rule must lie between `<style` and `</style>`. I do not pin the exact neighbours of these pieces, because the interface promises a region and a test that fixed every line break would fail on harmless changes to the layout.

The heading mark needs a heading whose id I can rely on. The id `appendix-A` for the line `Appendix A. More` is probably already fixed by another test of the generated contents, so `HeadingMarks` answers for that id and gives an empty string for any other. The mark must come after `id="appendix-A"` within `<main>` and before the next `</h`, which puts it inside that heading. Counting it once also shows that the heading for `1. Introduction` does not get it. The mark is an empty element, as the interface demands, so `MainText` still returns the input.

The table of odd inputs already covers markup, control characters, code page bytes and form feeds, so I reuse it instead of choosing new samples. After each comparison with `c.Main`, the same input is converted with the decoration, and its `MainText` must equal that of the plain document. For the `markup` case, for example, the decorated page must still show `<a href="x">&amp;</a>` as text once `MainText` has decoded it. Comparing the two documents is enough here, since the plain one has just been checked against the expected text.

An empty decoration is a case of its own. The interface says that an empty string adds nothing, so a decoration with empty answers and targets built from `DefaultRfcUrl` must give exactly the plain page. I compare whole pages here, because any leftover tag or blank line would be a real difference. The plain page must also have no generator mark, while the decorated page must say `Test library` in its generator element.

A decoration is foreign code that runs on the job's thread, so it may throw. `Execute` is declared `noexcept` and promises an outcome text followed by the closing callback. I therefore derive a decoration whose `StatusBlock` throws `std::runtime_error` and check that the last status is `Something went wrong :(`, that the callback ran and that `in.txt` still holds `1. Introduction`. I leave the state of the output file unchecked, because the interface makes no promise about it.

The stages test compares a page written from kept bytes with the job's page, and I extend it with a decorated job and a second `WritePage` call on the same reader. The decorated job has to run before the input is overwritten, so it goes directly after the plain job. The second call also shows that kept bytes serve more than one page, which fits the documented behaviour that `WritePage` rewinds the reader. Both writes come before `reader.Close()`, because they need the bytes and the identity that the reader holds.

The settings hold only a pointer, and the decoration must outlive the job. The fixture therefore owns the common decoration, and the two special ones are locals that outlive their jobs, because `RunLinked` joins the thread before it returns. I also include `<utility>` and `<string_view>` directly, since the file uses `std::move` and `std::string_view`, and `<stdexcept>` for the exception. The comment at the top needs to mention the decorated pages, since it describes what the tests and the last one in particular compare.

@@ -4,14 +4,19 @@
  * element. RunLinked starts the job with two callbacks, one collecting each status line and one
  * recording that the closing callback ran, then joins the returned thread so every result is in
  * place before the test reads it. The fixture writes the input into a temporary directory and
- * reads the output back. The last test drives the reading and writing stages by hand and compares
- * their page with the job's.
+ * reads the output back. Some tests set more than the two paths: the template for links to other
+ * RFCs, the input's name, or a decoration, which adds a library's own HTML around the text. The
+ * last test drives the reading and writing stages by hand and compares their pages, one plain and
+ * one decorated, with the job's.
  */
 #include "linked/linked_job.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "../test_support.h"
@@ -73,20 +78,81 @@
   return text;
 }
 
+// How many times part stands in document.
+size_t Count(const std::string& document, std::string_view part) {
+  size_t count = 0;
+  for (size_t at = document.find(part); at != std::string::npos; at = document.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// Answers every hook with a text that no page holds without it, so that each can be found and
+// counted.
+class TestDecoration : public PageDecoration {
+ public:
+  static constexpr std::string_view Block = "<p class=\"test-status\">Status of the test</p>\n";
+  static constexpr std::string_view BlockStyle = ".test-status { color: inherit; }\n";
+  static constexpr std::string_view Mark = "<i class=\"test-mark\"></i>";
+  static constexpr std::string_view Footer = "<footer class=\"test-after\">After the text</footer>\n";
+
+  const RfcTargets& Targets() const override { return targets_; }
+  std::string StatusBlock() const override { return std::string(Block); }
+  std::string StatusBlockStyle() const override { return std::string(BlockStyle); }
+  std::string Generator() const override { return "Test library"; }
+  // Only one heading gets a mark.
+  std::string HeadingMarks(std::string_view headingId) const override {
+    return headingId == "appendix-A" ? std::string(Mark) : std::string();
+  }
+  std::string AfterMain() const override { return std::string(Footer); }
+
+ private:
+  TemplateRfcTargets targets_{"library/{n}.html"};
+};
+
+// Adds nothing, and its links go where those of a plain page go.
+class EmptyDecoration : public PageDecoration {
+ public:
+  const RfcTargets& Targets() const override { return targets_; }
+  std::string StatusBlock() const override { return {}; }
+  std::string StatusBlockStyle() const override { return {}; }
+  std::string Generator() const override { return {}; }
+
+ private:
+  TemplateRfcTargets targets_{DefaultRfcUrl};
+};
+
+// Fails while the page is being written.
+class FailingDecoration : public TestDecoration {
+ public:
+  std::string StatusBlock() const override { throw std::runtime_error("no status block"); }
+};
+
 class LinkedJobTest : public ::testing::Test {
  protected:
   // Every conversion also checks the five success statuses, the closing callback and an input
-  // unchanged byte for byte.
-  std::string Convert(const std::string& input) {
+  // unchanged byte for byte. The two paths are always the fixture's; the other settings are the
+  // caller's.
+  std::string Convert(const std::string& input, LinkedSettings settings = {}) {
     WriteFile(dir_.File("in.txt"), input);
-    const LinkedResult result = RunLinked({dir_.File("in.txt"), dir_.File("out.html")});
+    settings.InputPath = dir_.File("in.txt");
+    settings.OutputPath = dir_.File("out.html");
+    const LinkedResult result = RunLinked(std::move(settings));
     EXPECT_EQ(result.Statuses, Done);
     EXPECT_TRUE(result.EnabledLast);
     EXPECT_EQ(ReadFile(dir_.File("in.txt")), input) << "the input is never changed";
     return ReadFile(dir_.File("out.html"));
   }
 
+  // Settings with the fixture's decoration and no paths yet.
+  LinkedSettings Decorated() const {
+    LinkedSettings settings;
+    settings.Decoration = &decoration_;
+    return settings;
+  }
+
   TempDir dir_;
+  TestDecoration decoration_;  // outlives every job of the test
 };
 
 TEST_F(LinkedJobTest, EveryCharacterComesOutAndThePageStaysValid) {
@@ -140,6 +206,8 @@
       }
     }
     EXPECT_EQ(pages, c.Main);
+    // A decoration leaves the text as it is.
+    EXPECT_EQ(MainText(Convert(c.Input, Decorated())), MainText(document));
   }
 }
 
@@ -161,11 +229,19 @@
 TEST_F(LinkedJobTest, TitleFromTheHeaderOrTheFileName) {
   // The title joins the centred lines under the header with one space and drops the number's
   // leading zeros, so "0042" gives 42. Without a header the input file's name is the title.
-  EXPECT_NE(Convert("Network Working Group      A. Writer\nRequest for Comments: 0042     Labs\n\n"
-                    "        A Title\n        Over Two Lines\n\nAbstract\n")
-                .find("<title>RFC 42: A Title Over Two Lines</title>"),
-            std::string::npos);
+  const std::string withHeader =
+      "Network Working Group      A. Writer\nRequest for Comments: 0042     Labs\n\n"
+      "        A Title\n        Over Two Lines\n\nAbstract\n";
+  EXPECT_NE(Convert(withHeader).find("<title>RFC 42: A Title Over Two Lines</title>"), std::string::npos);
   EXPECT_NE(Convert("no header here\n").find("<title>in.txt</title>"), std::string::npos);
+
+  // A given name stands in for the file's name only; the header's title still wins over it.
+  LinkedSettings named;
+  named.InputName = "A Given Name";
+  EXPECT_NE(Convert("no header here\n", named).find("<title>A Given Name</title>"), std::string::npos);
+  const std::string titled = Convert(withHeader, named);
+  EXPECT_NE(titled.find("<title>RFC 42: A Title Over Two Lines</title>"), std::string::npos);
+  EXPECT_EQ(titled.find("A Given Name"), std::string::npos);
 }
 
 // A missing input fails in the first stage, which is named, then a closing failure line follows
@@ -185,6 +261,17 @@
 
   const LinkedResult full = RunLinked({dir_.File("in.txt"), "/dev/full"});
   EXPECT_EQ(full.Statuses.back(), "Something went wrong :(");
+
+  // An exception out of the decoration ends the job like any other failure.
+  FailingDecoration failing;
+  LinkedSettings settings;
+  settings.InputPath = dir_.File("in.txt");
+  settings.OutputPath = dir_.File("out.html");
+  settings.Decoration = &failing;
+  const LinkedResult thrown = RunLinked(settings);
+  EXPECT_EQ(thrown.Statuses.back(), "Something went wrong :(");
+  EXPECT_TRUE(thrown.EnabledLast);
+  EXPECT_EQ(ReadFile(dir_.File("in.txt")), "1.  Introduction\n");
 }
 
 TEST_F(LinkedJobTest, GeneratedContentsWhenTheRfcHasNone) {
@@ -198,6 +285,62 @@
   EXPECT_EQ(MainText(document), "1.  Introduction\n\n   text\n\nAppendix A.  More\n");
 }
 
+// The template says where links to other RFCs go until a decoration brings targets of its own.
+TEST_F(LinkedJobTest, LinksToOtherRfcsFollowTheTemplateOrTheDecoration) {
+  const std::string text =
+      "1.  Introduction\n\n   As RFC 2119 says, words matter.\n\n   See Section 4.1 of RFC 8460 for more.\n";
+  LinkedSettings settings;
+  settings.RfcUrlTemplate = "template/{n}.html";
+  const std::string plain = Convert(text, settings);
+  EXPECT_NE(plain.find("href=\"template/2119.html\""), std::string::npos);
+  EXPECT_NE(plain.find("href=\"template/8460.html#section-4.1\""), std::string::npos);
+  EXPECT_EQ(MainText(plain), text);
+
+  // The template stays set, and the decoration's targets win over it.
+  settings.Decoration = &decoration_;
+  const std::string decorated = Convert(text, settings);
+  EXPECT_NE(decorated.find("href=\"library/2119.html\""), std::string::npos);
+  EXPECT_NE(decorated.find("href=\"library/8460.html#section-4.1\""), std::string::npos);
+  EXPECT_EQ(decorated.find("href=\"template/"), std::string::npos);
+  EXPECT_EQ(MainText(decorated), text);
+}
+
+TEST_F(LinkedJobTest, EachPartOfADecorationHasItsPlace) {
+  const std::string text = "1.  Introduction\n\n   text\n\nAppendix A.  More\n";
+  const std::string page = Convert(text, Decorated());
+  for (const std::string_view part : {TestDecoration::Block, TestDecoration::BlockStyle, TestDecoration::Mark,
+                                      TestDecoration::Footer}) {
+    EXPECT_EQ(Count(page, part), 1u) << part;
+  }
+  EXPECT_NE(page.find("<meta name=\"generator\" content=\"Test library\""), std::string::npos);
+  EXPECT_LT(page.find("<style"), page.find(TestDecoration::BlockStyle));
+  EXPECT_LT(page.find(TestDecoration::BlockStyle), page.find("</style>"));
+
+  // The status block stands before <main>, the closing part after it.
+  const size_t main = page.find("<main>");
+  ASSERT_NE(main, std::string::npos);
+  EXPECT_LT(page.find(TestDecoration::Block), main);
+  EXPECT_GT(page.find(TestDecoration::Footer), page.find("</main>"));
+  EXPECT_LT(page.find(TestDecoration::Footer), page.find("</body>"));
+
+  // The mark lies inside the heading it was given for and adds no text.
+  const size_t heading = page.find("id=\"appendix-A\"", main);
+  ASSERT_NE(heading, std::string::npos);
+  EXPECT_GT(page.find(TestDecoration::Mark), heading);
+  EXPECT_LT(page.find(TestDecoration::Mark), page.find("</h", heading));
+  EXPECT_EQ(MainText(page), text);
+}
+
+TEST_F(LinkedJobTest, AnEmptyDecorationGivesThePlainPage) {
+  const std::string text = "1.  Introduction\n\n   As RFC 2119 says, words matter.\n";
+  const std::string plain = Convert(text);
+  EXPECT_EQ(plain.find("<meta name=\"generator\""), std::string::npos);
+  EmptyDecoration empty;
+  LinkedSettings settings;
+  settings.Decoration = &empty;
+  EXPECT_EQ(Convert(text, settings), plain);
+}
+
 // The two stages apart, as a library drives them: the input read once, its
 // bytes kept when the file is let go, the page written later from them is
 // the page a job writes. A file larger than the reader holds whole keeps its
@@ -206,6 +349,10 @@
   const std::string text = "RFC 1\n\n1.  Introduction\n\n   See [RFC2] and Section 2.\n\n2.  More\n\n   Text.\n";
   WriteFile(dir_.File("in.txt"), text);
   ASSERT_EQ(RunLinked({dir_.File("in.txt"), dir_.File("job.html")}).Statuses, Done);
+  LinkedSettings decorated = Decorated();
+  decorated.InputPath = dir_.File("in.txt");
+  decorated.OutputPath = dir_.File("job-decorated.html");
+  ASSERT_EQ(RunLinked(decorated).Statuses, Done);
 
   LineReader reader;
   reader.Open(dir_.File("in.txt"));
@@ -224,8 +371,16 @@
     // read back.
     writer.Close();
   }
+  {
+    // The same kept bytes and outline serve a second page, this one decorated.
+    FragmentWriter writer;
+    writer.Create(dir_.File("stages-decorated.html"), reader.Identity());
+    WritePage(reader, outline, DocumentTitle(outline, dir_.File("in.txt")), &decoration_, DefaultRfcUrl, writer);
+    writer.Close();
+  }
   reader.Close();
   EXPECT_EQ(ReadFile(dir_.File("stages.html")), ReadFile(dir_.File("job.html")));
+  EXPECT_EQ(ReadFile(dir_.File("stages-decorated.html")), ReadFile(dir_.File("job-decorated.html")));
 
   // With these sizes the text is larger than the reader holds whole, so KeepBytesOnly refuses and
   // the file stays open.
